The unit tests for the JSON code leave parts of the public interface in Json.h unexercised. Nothing here checks reading a single member from text that the full reader refuses, the recorded locations of values and keys after a successful read, or a successful append to text that already has content. A regression in any of these would pass this suite unnoticed. Please cover the documented behaviour of these three, including refused input. Text handed to the reader for the member and location tables should keep the existing protection against reads past its end. Library behaviour must not change.

Json.h declares more than the test helpers here reach. The `read` helper calls the `readJson` overload without locations, passing only the text and the error, and `written` calls `writeJson`. The header also offers `readJsonMember`, a `readJson` overload that fills a `ValueLocations`, and `appendJson`. The first two have no helper, and `appendJson` is exercised only on its failure path. I want each of the three to have checks that state its documented contract.

`readJsonMember` deserves the most care, because its contract differs from that of `readJson`. It exists to identify a text that the full reader rejects. Text before the member must be well-formed but may contain values that `readJson` refuses, and text after the member may be malformed. The result is the first member with the key, or absent if that member is missing or is itself rejected. None of this can be seen through `read`, which accepts or refuses the text as a whole.

A concrete input shows the difference. For `{"a": null, "id": 5}`, the present `read` helper can only report a refusal, since the header says that `null` is rejected. The new `memberOf` helper, asked for `id`, gives `5`. For `{"id": null, "id": 1}` it gives `absent`, because the first member with the key decides and its value is rejected. A lookup that quietly moved on to the second member would return `1` and fail the test.

Locations have a similar gap. The existing checks look at locations inside error messages, which say where reading stopped. The overload with `ValueLocations` instead records where every value begins, in document order, and where its key begins if it sits in a dictionary. An error in that bookkeeping would not show in a refusal message. It would show later, when a program reports a problem with a value that was read successfully.

The `read` helper copies its text into a heap block of exactly the text's size, so that AddressSanitizer can detect a read past the end. The new helpers need the same protection, particularly for member lookups in text that simply stops. I could repeat the allocation and the copy in each helper, but then one of them could drift away from the others. I therefore move those two steps into `copyOf`, and `read` becomes a call to it followed by the same `readJson` call. The comments about the terminator and adjacent memory move to `copyOf`, since they now explain that function.

For the member table I compare written JSON instead of `Value` objects. `memberOf` returns `written(*value)`, or the bare word `absent`. A string value would be written with quotes, so the two cannot be confused. The written form also separates an integer from a real, which equality on `Value` does not do, because 5 equals 5.0 there. A failing case then prints two short readable strings.

I use the same idea for locations. `locationsIn` renders each location as line and column joined by a colon, and puts the key's location and an equals sign in front where a key exists. Comparing `ValueLocations` directly would also work, since the type has an equality operator. However, a failure would probably print as raw bytes, because the header declares no stream output for `ValueLocation`. The rendered form also shows whether an array element wrongly carries a key location.

Take the two-line object with `a` set to 1 on the first line and `b` set to an array of `true` and `"x"` on the second. The expected string is `1:1 1:2=1:7 2:2=2:7 2:8 2:14`. The outer brace comes first, then each entry with its key, and the array precedes its elements. This one string pins the order, the line change, the key positions and the missing key on array elements.

The remaining location cases each rest on one sentence of the headers. Lines may end with CR LF, columns count code points, and a byte order mark has no column. An encoded value such as `$data` is one value located at its opening brace, with nothing inside it located. A `$dictionary` wrapper is also one value at its brace, but the entries of the inner object do have locations. In that case I expect the key `$x` at column 19 and its value at column 25. A number after the closing braces checks that counting resumes correctly.

The header also promises that `locations` is left empty on failure. I check this by first reading `[1, 2]`, which gives three locations, and then passing the same vector with `[1, 2, null]`. Starting from a filled vector matters, because stale locations from an earlier document would be worse than none. After that, one lookup through `findLocation` confirms that the recorded list belongs to the returned value. The second element of `Rules` in the small document begins at line 1, column 17.

The member cases also cover a key that appears only inside a nested object, which must not count, and a key that appears both nested and at the top, where the top one must win. Text that is an array, text that is empty and a string that is cut off all give `absent`. I leave out malformed text before the member, because the header makes well-formed text there a requirement and does not say what happens otherwise. A test for that would pin an accident.

Depth fits next to the existing depth checks, where `nested` is already at hand. A member whose value has `kLimit + 1` nested arrays is itself rejected, so `memberOf` must return `absent`. I avoid testing the exact limit inside the member, because whether the enclosing object counts as a level is not stated for this function.

On the writing side, `appendJsonString` is already shown to keep the prefix of its text. I continue with the same string and append a small dictionary through `appendJson`, which must leave both the prefix and the quoted string in place. A second append uses the indented layout after two spaces. It pins that indentation depends only on the level within the value, so the closing brace still stands at the start of its line. In the refusal test, the value nested beyond the limit now also goes through `appendJson` with the indented layout, and the text must still read `unchanged`.

All of these expectations come from the documented contract, so they should hold for the library as it stands, and nothing in the library needs to change. The checks in the regions I touch keep their inputs and expected results. The comment at the top gains a mention of the member lookup, and the overview of the helpers names the new ones, because both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The JSON reader, its error messages and locations, and the writer. PropertyListTest.cpp has the round trips.
+// The JSON reader, its error messages and locations, the lookup of one member, and the writer.
+// PropertyListTest.cpp has the round trips.
 
 #include <gmock/gmock.h>
 #include <tavik/Json.h>
@@ -20,18 +21,21 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Reads from a block of exactly this size, so that AddressSanitizer detects reads past the end.
+// The helpers read, readable, refusalOf, written, memberOf and locationsIn wrap the functions of
+// Json.h, so that each case only states its text and the result it expects, and a failing case
+// reports its input.
+
+// Copies the text to a heap block of exactly its size, so that AddressSanitizer detects reads past
+// the end. The reader gets the copy and not text, because a literal behind text is followed in
+// memory by its terminator.
+std::unique_ptr<char[]> copyOf(std::string_view text) {
+  auto block = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  return block;
+}
+
 std::optional<Value> read(std::string_view text, std::string& error) {
-  // Tests the JSON reader on accepted and refused input, including the locations and paths in its
-  // error messages, and tests the writer's escapes, number forms and layouts. The helpers read,
-  // readable, refusalOf and written wrap readJson and writeJson, so that each case only states its
-  // text and the value or error it expects, and a failing case reports its input. The reader gets
-  // a copy in a heap block of exactly the text's size, so a read past the end cannot land in
-  // adjacent memory unnoticed under AddressSanitizer.
-  const auto block = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), block.get());
-  // The reader gets the copy and not text, because a literal behind text is followed in memory by
-  // its terminator.
+  const auto block = copyOf(text);
   return readJson({block.get(), text.size()}, error);
 }
 
@@ -58,6 +62,30 @@
   EXPECT_TRUE(text) << error;
   // An empty string on failure makes the comparison fail and show the reason given above.
   return text.value_or("");
+}
+
+// The member that readJsonMember finds, as written JSON, or "absent" without quotes.
+std::string memberOf(std::string_view text, std::string_view key) {
+  const auto block = copyOf(text);
+  const std::optional<Value> value = readJsonMember({block.get(), text.size()}, key);
+  return value ? written(*value) : "absent";
+}
+
+// The locations of all values in document order, each as "line:column". The location of a key
+// precedes that of its value: "1:2=1:7".
+std::string locationsIn(std::string_view text) {
+  const auto numbers = [](const Location& at) { return std::to_string(at.line) + ":" + std::to_string(at.column); };
+  const auto block = copyOf(text);
+  std::string error;
+  ValueLocations locations;
+  EXPECT_TRUE(readJson({block.get(), text.size()}, error, locations)) << error << " in:\n" << text;
+  std::string result;
+  for (const ValueLocation& each : locations) {
+    if (!result.empty()) result += " ";
+    if (each.key) result += numbers(*each.key) + "=";
+    result += numbers(each.value);
+  }
+  return result;
 }
 
 TEST(JsonTest, Reads) {
@@ -109,6 +137,35 @@
   EXPECT_TRUE(std::isnan(readable(R"({"$number": "nan"})").ifReal().value()));
 }
 
+TEST(JsonTest, ReadsMember) {
+  struct Case {
+    std::string_view why;
+    std::string_view text;
+    std::string_view found;
+  };
+  // Every case looks for the key "id".
+  const Case cases[] = {
+      {"a string", R"({"a": 1, "id": "A1"})", R"("A1")"},
+      {"a container", R"({"id": [1, {"b": true}]})", R"([1, {"b": true}])"},
+      {"an encoded value", R"({"id": {"$data": "AQ=="}})", R"({"$data": "AQ=="})"},
+      {"null before it", R"({"a": null, "id": 5})", "5"},
+      {"an integer out of range before it", R"({"a": 9223372036854775808, "id": 5})", "5"},
+      {"an object with a duplicate key before it", R"({"a": {"b": 1, "b": 2}, "id": 5})", "5"},
+      {"an unknown \"$\" form before it", R"({"a": {"$x": 1}, "id": 5})", "5"},
+      {"malformed text after it", R"({"id": 5, ?)", "5"},
+      {"the end of the text after it", R"({"id": 5,)", "5"},
+      {"the first of two", R"({"id": 1, "id": 2})", "1"},
+      {"the same key in a nested object before it", R"({"a": {"id": 1}, "id": 2})", "2"},
+      {"the key in a nested object only", R"({"a": {"id": 1}})", "absent"},
+      {"the key as a value only", R"({"a": "id"})", "absent"},
+      {"a first member that is rejected", R"({"id": null, "id": 1})", "absent"},
+      {"a string that is cut off", R"({"id": "A)", "absent"},
+      {"an array", R"(["id", 1])", "absent"},
+      {"no text", "", "absent"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(memberOf(c.text, "id"), c.found) << c.why;
+}
+
 TEST(JsonTest, RejectsWithLocation) {
   // Each case in json-refused.json gives an input text and the exact error it must produce.
   for (const Case& c : casesIn("json-refused.json")) EXPECT_EQ(refusalOf(c["text"]), c["error"]) << c["text"];
@@ -131,6 +188,39 @@
   // part is cut to an ellipsis.
   EXPECT_THAT(refusalOf("[0,[{\"1\":[[{\"a\":[[{\"\":[null"),
               StartsWith("line 1, column 24 (….1[0][0].a[0][0].\"\"[0]): null"));
+}
+
+TEST(JsonTest, LocatesValues) {
+  struct Case {
+    std::string_view why;
+    std::string_view text;
+    std::string_view locations;
+  };
+  const Case cases[] = {
+      {"a scalar after white space", "\n  true", "2:3"},
+      {"keys, entries and elements", "{\"a\": 1,\n \"b\": [true, \"x\"]}", "1:1 1:2=1:7 2:2=2:7 2:8 2:14"},
+      {"lines that end with CR LF", "[\r\n1,\r\n 2]", "1:1 2:1 3:2"},
+      {"a byte order mark and multi-byte characters", "\xEF\xBB\xBF[\"é😀\", 1]", "1:1 1:2 1:8"},
+      {"an encoded value", R"([{"$data": "AQ=="}, 2])", "1:1 1:2 1:21"},
+      {"the entries of a \"$dictionary\"", R"([{"$dictionary": {"$x": 1}}, 2])", "1:1 1:2 1:19=1:25 1:30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(locationsIn(c.text), c.locations) << c.why;
+
+  // A failure leaves no locations, neither its own nor those of the text read before.
+  std::string error;
+  ValueLocations locations;
+  EXPECT_TRUE(readJson("[1, 2]", error, locations)) << error;
+  EXPECT_EQ(locations.size(), 3u);
+  EXPECT_FALSE(readJson("[1, 2, null]", error, locations));
+  EXPECT_THAT(locations, IsEmpty());
+
+  // The locations belong to the value that was returned with them.
+  const std::optional<Value> document = readJson(R"({"Rules": ["a", 1]})", error, locations);
+  ASSERT_TRUE(document) << error;
+  const Value& second = document->ifDictionary()->findArray("Rules")->at(1);
+  const ValueLocation* found = findLocation(*document, locations, second);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value.text(), "line 1, column 17");
 }
 
 TEST(JsonTest, NestingDepth) {
@@ -159,6 +249,8 @@
   }
   // The 513th bracket is at column 513, where the 513th level begins.
   EXPECT_THAT(refusalOf(nested(kLimit + 1)), StartsWith("line 1, column 513 (…[0]"));
+  // A member that is itself nested too deeply is rejected like any other value.
+  EXPECT_EQ(memberOf("{\"id\": " + nested(kLimit + 1) + "}", "id"), "absent");
 }
 
 TEST(JsonTest, Writes) {
@@ -201,6 +293,15 @@
   // appendJsonString keeps what the text already holds and appends the quoted, escaped string.
   appendJsonString(text, "a\nb");
   EXPECT_EQ(text, R"(prefix "a\nb")");
+  // appendJson does the same for any value. Indentation depends on the level within the value, not
+  // on the text before it.
+  const Value value = Dictionary{{"a", Array::of(1)}};
+  std::string error;
+  EXPECT_TRUE(appendJson(text, value, error)) << error;
+  EXPECT_EQ(text, R"(prefix "a\nb"{"a": [1]})");
+  text = "  ";
+  EXPECT_TRUE(appendJson(text, value, error, JsonLayout::kIndented)) << error;
+  EXPECT_EQ(text, "  {\n  \"a\": [\n    1\n  ]\n}");
 }
 
 TEST(JsonTest, DoesNotWriteWhatCannotBeReadBack) {
@@ -218,6 +319,9 @@
   for (int level = 0; level <= kPropertyListDepthLimit; ++level) deep = Array::of(deep);
   EXPECT_FALSE(writeJson(deep, error));
   EXPECT_THAT(error, EndsWith("nested more than 512 levels deep"));
+  // The text stays unchanged for this reason and in the other layout too.
+  EXPECT_FALSE(appendJson(text, deep, error, JsonLayout::kIndented));
+  EXPECT_EQ(text, "unchanged");
 }
 
 }  // namespace
